The settings fuzz target leaves out the Blu-ray case preset, the chosen printer and the last PDF folder, and never checks the paper and tray kept for a printer. Cover these, so that a hand-edited file yielding a missing paper or an unoffered tray is found.

The `kKeys` list ends at `WebDeadlineSeconds`, and the printing keys near its end stop at `CutMarks`. `BluRayPreset`, `ChosenPrinter` and `LastPdfFolder` are ordinary `SettingKey` entries, so any file can hold nonsense under them, yet the list does not include them. The checks made on one printer end with its scale. The paper and tray kept for that printer are free text in the same file, and nothing here follows them to the choice they lead to.

The three keys belong in `kKeys`, where the loop over the list probably gives them the same typed reads and range check as the others. The paper and tray have no `SettingKey`, because they are stored under the printer's name. I could call `storedPaper` and `storedTray` alone, but any text is a legitimate result there, so only a crash would show. `choosePaper` makes a promise that can be checked: a kept name counts only while the printer offers it. It needs a `PrinterDescription`, so I give it a small fixed one with two papers, two trays and defaults, which also keeps the target independent of installed printers.

Take a file with `Office=A0` in section `Papier`. Today that value passes through without any check. With the change, `choosePaper` should fall back to `A4`, and a null paper is a finding. Likewise `Boitier=7` in section `BluRay` is outside the key's range of 0 to 1, so `readInt` should give the default 0, and the list now includes that key.

The tray check has to accept an empty `trayKey`, since the declaration promises a tray only while the kept one is offered. It therefore fails only on a non-empty tray that `printer.tray` does not find. Useful seed inputs are a kept `Letter`, an unknown paper and an unknown tray for `Office`; none of them should abort.

@@ -26,7 +26,8 @@
     keys::MarginIndexH,      keys::MarginH,       keys::MarginIndexV,   keys::MarginV,
     keys::ProxyUse,          keys::ProxyUser,     keys::BackdropMode,   keys::ExtraTitleTop,
     keys::ExtraTitleBottom,  keys::TwoPhotosBack, keys::TwoPhotosFront, keys::OptionsPage,
-    keys::WebTimeoutSeconds, keys::WebMaxBytes,   keys::CutMarks,       keys::WebDeadlineSeconds};
+    keys::WebTimeoutSeconds, keys::WebMaxBytes,   keys::CutMarks,       keys::WebDeadlineSeconds,
+    keys::BluRayPreset,      keys::ChosenPrinter, keys::LastPdfFolder};
 
 const DialogPositionKeys kPositions[] = {keys::OptionsPosition, keys::PrinterListPosition,
                                          keys::LanguagePosition, keys::AboutPosition, keys::EditorPosition};
@@ -93,6 +94,20 @@
         if (!std::isfinite(scale.x()) || !std::isfinite(scale.y()) || scale.x() <= 0 || scale.y() <= 0) {
             fuzz::fail("a printer scale out of reason");
         }
+        // The paper and the tray kept for a printer are any text: they count only while it offers them.
+        static const PrinterDescription printer{
+            {PrinterPaper{u"A4"_s, u"A4 210x297mm"_s, QSizeF(210, 297), QMarginsF(4, 4, 4, 4)},
+             PrinterPaper{u"Letter"_s, u"US Letter"_s, QSizeF(216, 279), QMarginsF(4, 4, 4, 4)}},
+            u"A4"_s,
+            {PrinterTray{u"Upper"_s, u"Upper tray"_s}, PrinterTray{u"Lower"_s, u"Lower tray"_s}},
+            u"Upper"_s};
+        const PaperChoice choice = choosePaper(printer, store, u"Office"_s);
+        if (choice.paper == nullptr) {
+            fuzz::fail("no paper from a printer that has a default one");
+        }
+        if (!choice.trayKey.isEmpty() && printer.tray(choice.trayKey) == nullptr) {
+            fuzz::fail("a tray the printer does not offer", choice.trayKey);
+        }
         (void)storedWebLinks(store);
         (void)catalogueSite(store);
         (void)catalogueDomain(store);
